The form fingerprint tells unnamed pictures apart only by position and size. If a control's picture has no name and is swapped for another of the same size, the digest stays the same and the window can keep showing the old one. A picture unknown to the digest counts by its address, which differs between processes. Both must count by what they look like. Digests of named pictures must not change.

The constructor of HashingCanvas records each control's non-empty Picture as a pair of image address and name, and drawImage looks the drawn image up by address and mixes the name it finds. A PictureRef is empty only when its image is null, so a picture with an image but an empty name is recorded too. For such a picture, mixText receives an empty string, and only the call number, the position and the size are left to describe it. The last line of drawImage has a different fault: an image that is not in names_ is mixed by its address, which contradicts the promise that formFingerprint gives the same digest in any process.

The first fault matters because, after input, WindowCore asks for a paint only when the fingerprint changes. Take two unnamed 32 by 32 pictures with different pixels, drawn at (10, 20). Today both mix 5, 10, 20, 32, 32 and then an empty name, so replacing one with the other leaves the digest as it was and no paint is requested. With the change, both start with 7, 10, 20, 32, 32, followed by the byte count 3072 and then their own bytes. If a single byte differs, the digests are certain to differ, because XOR with equal words and multiplication by an odd constant never merge two different hash states.

Mixing the pixels of every picture would be more uniform, but I reject it for two reasons. The digest is computed on mouse moves and has to stay cheap, and the digests of named pictures would change for no benefit. A name such as "face3" already identifies its picture, so the lookup stays and named pictures still mix 5, the rectangle and the name, in that order. Keeping the address for unnamed pictures would detect the swap, but it would make the window and the headless driver disagree about the same game. The pixels are the only description that works in both cases.

Leaving unnamed pictures out of names_ sends them down the same path as unknown ones, so a single fallback covers both. I give that path its own call number, 7, because otherwise the bytes of a tiny picture could read exactly like a name of the same length. I iterate over image.rgb itself instead of computing an extent from width and height, so the loop cannot run past the buffer, and the size mixed beforehand marks where the bytes end. If one image is held both with and without a name, the name is now used wherever that image is drawn, whichever control comes first.

Tests should pin down that two forms whose unnamed pictures have equal sizes but different pixels get different fingerprints. Separately allocated unnamed pictures with equal pixels should give equal ones, which stands in for two processes. A third case should check that a named picture still gives the same fingerprint when its image lives at another address. The cost is one pass over the bytes of each unnamed or unknown picture drawn, which is probably rare, since the layout most likely names its pictures.

@@ -18,10 +18,12 @@
 
 class HashingCanvas : public toolkit::Canvas {
  public:
-  // The painter draws only the controls' pictures; each is named once, whatever its address.
+  // Collects the names of the controls' pictures, so that each counts by its name, whatever its
+  // address. A picture without a name is left out: an empty name would not tell it from another.
   explicit HashingCanvas(const toolkit::Form& form) {
     for (const toolkit::Control* c : form.controls()) {
-      if (!c->Picture.empty()) names_.emplace_back(c->Picture.image.get(), c->Picture.name);
+      if (c->Picture.empty() || c->Picture.name.empty()) continue;
+      names_.emplace_back(c->Picture.image.get(), c->Picture.name);
     }
   }
 
@@ -48,17 +50,21 @@
     return static_cast<int>(utf8.size());
   }
   // Pictures are shared and never change, and the name a control's picture carries is the
-  // one registered with it ("face3", "tray").
+  // one registered with it ("face3", "tray"), so the name stands for the pixels.
   void drawImage(int x, int y, const toolkit::Image& image) override {
-    mix(5, {x, y, image.width, image.height});
+    const toolkit::PixelRect place{x, y, image.width, image.height};
     for (const auto& [known, name] : names_) {
       if (known == &image) {
+        mix(5, place);
         mixText(name);
         return;
       }
     }
-    // The painter draws no other picture; were it to, its address would still tell it apart.
-    mixValue(reinterpret_cast<std::uintptr_t>(&image));
+    // A picture without a name counts by its pixels, which are the same in every process. It has
+    // a call number of its own, so that its bytes are never taken for a name.
+    mix(7, place);
+    mixValue(image.rgb.size());
+    for (std::uint8_t v : image.rgb) mixValue(v);
   }
   void drawFocusRect(const toolkit::PixelRect& r) override { mix(6, r); }
 
